A localization table saved as UTF-8 with a byte order mark, as some editors and spreadsheets do, reaches the resources with the mark still in front of its first line, so a sound table is probably refused and every text is empty. Such a file should work like one without the mark.

RegisterLocalizationTable hands text.str() straight to Resources::RegisterText, so whatever bytes open the file also open the asset. When a tool saves the table with a UTF-8 byte order mark, the asset begins with EF BB BF. The table format expects a comment starting with '#' or the primaryKeyName line first, and a file that breaks the format is refused whole. I infer that the parser does not skip the mark itself, since the format does not mention one. ConfigManager then keeps a null table for the rest of the run, although nothing in the texts is wrong.

I drop the mark here, between reading and registering. The mark belongs to how the file was saved, not to the table, so the asset should hold only the text. Teaching the parser to accept it would also work, but then the registered asset would still carry three bytes that are not part of any row. Opening the file in text mode is no alternative, because that mode deals with line endings and does not promise to remove a mark.

Take a file whose first bytes are EF BB BF 23, which is the mark followed by '#'. Today the asset starts with EF, so its first line does not count as a comment and is taken for the key line, which it is not. With the change the asset starts with '#', and the comment is recognised. A file that starts with 23 directly fails the starts_with test and is registered byte for byte as it is now.

The check needs all three bytes at the very start, so a shorter file or the same bytes further in are left alone, and one mark at most is removed. A file holding just the mark gives an empty text, and the result is still true. The opening comment has to mention the mark, because it describes what is registered. A test should write one small table with and without the mark, register each from a temporary folder, and expect LoadText to return the same string both times.

@@ -1,16 +1,17 @@
 /*
  * Supplies the localization table's text to the engine's resources and ties the scene's label
  * objects to entries of that table. The table file is read whole and registered as one text asset,
- * with no parsing here. Separately, a fixed list pairs object names with text ids and widths, and
- * a walk down the object tree puts a label component on each object the list matches. The two
- * halves share no state, but the asset has to be registered before the table is loaded from the
- * resources.
+ * without a leading byte order mark and with no parsing here. Separately, a fixed list pairs object
+ * names with text ids and widths, and a walk down the object tree puts a label component on each
+ * object the list matches. The two halves share no state, but the asset has to be registered before
+ * the table is loaded from the resources.
  */
 #include "content/Localization.h"
 
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/AssetFolder.h"
 #include "engine/Device.h"
@@ -48,7 +49,13 @@
     engine::Log::Error("Localization: cannot read " + path + "; every text is empty");
     return false;
   }
-  engine::Resources::RegisterText(ConfigManager::kLocalizationTablePath, text.str());
+  std::string table = text.str();
+  // Some editors and spreadsheets start a UTF-8 file with a byte order mark. It is no part of the
+  // table: left in, it would stand before the '#' or the key name that the first line starts with.
+  // Only a mark at the very start is dropped; every other byte is registered as it was read.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (table.starts_with(kByteOrderMark)) table.erase(0, kByteOrderMark.size());
+  engine::Resources::RegisterText(ConfigManager::kLocalizationTablePath, std::move(table));
   return true;
 }
 
